What the dialog model knows about its ports, switches and services is spread over several functions. config.xml elements, summary labels, service names, enabling rules and stop orders each sit in a separate hand-written list or switch. The shape of a stream's tree item is written once where it is built and again, as bare numbers, where it is read back. Someone who adds a service can miss one of these places and still get a clean build. Please bring this knowledge together, and make the build fail when a port, switch or service is left out. Texts, config writes and start and stop orders must stay as they are.

The need here is structural. The present results are right, but the knowledge behind them is scattered. `config_writes` pairs ports and switches with config.xml elements, `start_summary` pairs them again with labels, and `service_enabled` pairs the switches with services. `service_name` is another switch over the same ids. The compiler compares none of these lists with each other.

The risk is easy to see from the defaults. `service_name` ends in a default that returns an empty text, and `service_enabled` ends in one that returns false. If a seventh service joins `ServiceId` and nobody touches these two functions, the file still builds, the new service is never enabled, and its name is blank. A forgotten config.xml element or summary label is just as silent.

I therefore want one row per port, `kEndpoints`, which holds the port, its switch, the service that depends on it, its section and elements in config.xml, and its summary label. This works because the present lists already agree on their order. The summary goes through RTMP, RTSP, HTTP, HTTPS, TURN, SRT, IMS and SIP, and the config writes follow the same sequence, with the second TURN section at the very end.

That second TURN section is the one irregular case. The TURN port and switch are written under "webrtc" and again under "rtc", after the SIP writes. I keep this as a ninth row whose label is null, so the config writes include it and the summary skips it. Writing both sections from a single row would put "rtc" directly after "webrtc" and change the order of the returned vector, which I don't want.

RTMP has no switch, so its row uses `kSwitchCount` as the marker and has no switch element. A small helper, `endpoint_on`, treats such a row as always on. This also removes a special case from the summary. Today the RTMP label is built into the opening text, but it has the same shape as the other labels: a comma, two spaces, the protocol name and the word for port. The loop can produce it like the rest.

For the values, take RTSP on port 554 with its switch on. The present `config_writes` gives the elements "port" with "554" and "enable" with "true" in section "rtsp", directly after the RTMP port. The RTSP row gives the same two writes in the same position. With the switch off, the port is still written and "enable" becomes "false", while the summary leaves RTSP out, both before and after.

HTTP and HTTPS are two rows that name the same service. `service_enabled` returns true as soon as one row of the service is on, so HTTP off and HTTPS on still gives true for `kHttpService`, as the present `||` does. RTMP stays enabled whatever the switches say, because its row has none.

One trap comes with this table. TURN is not an entry of the service table, so its rows carry `kServiceCount` as their service. Without a guard, `service_enabled(kServiceCount, ...)` would match those rows and return true whenever TURN is on, where the present default returns false. I check the range first, and `service_name` gets the same check, so it still returns an empty text for an id outside the table.

The service names go into `kServices`, in start order, together with the text that follows the name in a failure message. RTMP is the only service whose failure text ends with a line break, and today that is a conditional inside the message expression. As a column it is plain data, and the message in `start` reads the same for any service. The compile-time check insists that each row stands at the index of its id, so looking up a row by id is safe.

The two stop orders tempt me to merge them, but they are not the same. A failed start takes services down as IM, SRT, SIP, HTTP, RTSP. `stop_all` goes RTMP, IM, SIP, SRT, HTTP, RTSP, so SIP and SRT change places. I can't tell from the code whether that is deliberate, and merging them would change the order in which services stop. I keep both lists, place them next to each other, and share only the step that stops one service and clears its flag.

`DialogModel` is declared in its header, so that shared step is a free function that takes the table and the flags instead of a new member. The condition in `stop_all` remains in the loop there, because RTMP's stop is requested even when RTMP is not marked as started. The header asks a stop to be harmless on a service that is not running, so that request is allowed.

The tables alone would only move the problem, so `static_assert` guards them. One check requires a row for each port, switch and service, and requires that a switch element is present exactly when a switch is. Another requires that the stop order names each service once. The rollback list must name each service except the last one to start, which is RTMP today, since no later service can fail after it. These checks use only constexpr loops over arrays, which the language version already needed for the defaulted comparisons supports.

The tree items have the same weakness on a smaller scale. `tree_roots` writes "rtmp-app(" plus the name plus a bracket, and `tree_action` undoes it with the numbers 8, 9 and 10. For "rtmp-app(live/a)", which has 16 characters, the present code takes 6 characters from position 9 and gets "live/a". With the tag's length of 8, the new reading takes 16 - 8 - 2 = 6 characters from position 8 + 1, which is the same. I compare only the tag and not the brackets, as now, so a text of fewer than 10 characters still asks for nothing.

A test should pin down the whole vector from `config_writes`, including the two "rtc" writes at the end, and the summary with all switches on and with all of them off. It should also cover `service_enabled` for HTTPS alone and for `kServiceCount` with TURN on. For the stop orders, a failing RTMP start with every other service up shows the rollback sequence, and a later `stop_all` after a good start shows the other one. A round trip from `tree_roots` to `tree_action` covers both stream tags.

@@ -4,8 +4,9 @@
  * configuration to the services in ServiceId order, and the first failure takes down those already
  * up. m_started remembers which services are up, while m_running and m_status feed the button,
  * tray and status texts. Only LogQueue takes a lock, so the rest of the model must stay on one
- * thread. The tree functions build item texts that tree_action later takes apart, so both must
- * change together.
+ * thread. What the model knows about ports, switches and services stands in kEndpoints, kServices
+ * and the two stop orders; static_asserts refuse a table with a gap. The item text of a stream is
+ * built by stream_item_text and taken apart by stream_in_item, so these two must change together.
  */
 #include "win/dialog_model.h"
 
@@ -30,6 +31,92 @@
 
 namespace {
 
+// One port of the dialog with all that the model ties to it. config_writes and start_summary go
+// through the rows in this order.
+struct Endpoint {
+    PortField port;
+    Switch on;                   // kSwitchCount: no switch, always on
+    ServiceId service;           // kServiceCount: no entry of the service table depends on it
+    const char* section;         // of config.xml, for both elements
+    const char* port_element;
+    const char* switch_element;  // null without a switch
+    const wchar_t* label;        // in the start summary; null: not listed there
+};
+
+// TURN has two rows, "webrtc" and "rtc", so the two sections stay equal; the summary lists only the
+// first. HTTPS shares the "http" section and the HTTP service.
+constexpr Endpoint kEndpoints[] = {
+    {kRtmpPort, kSwitchCount, kRtmpService, "rtmp", "port", nullptr, L"rtmp"},
+    {kRtspPort, kRtspOn, kRtspService, "rtsp", "port", "enable", L"rtsp"},
+    {kHttpPort, kHttpOn, kHttpService, "http", "port", "enable", L"http"},
+    {kHttpsPort, kHttpsOn, kHttpService, "http", "sport", "ssl", L"https"},
+    {kTurnPort, kTurnOn, kServiceCount, "webrtc", "port", "enable", L"turn.tcp"},
+    {kSrtPort, kSrtOn, kSrtService, "srt", "port", "enable", L"srt"},
+    {kImsPort, kImsOn, kImService, "ims", "tcpport", "enable", L"ims"},
+    {kSipPort, kSipOn, kSipService, "sip", "port", "enable", L"sip.gb28181"},
+    {kTurnPort, kTurnOn, kServiceCount, "rtc", "port", "enable", nullptr},
+};
+
+constexpr bool endpoints_complete() {
+    bool port[kPortCount] = {}, on[kSwitchCount] = {}, service[kServiceCount] = {};
+    for (const Endpoint& e : kEndpoints) {
+        if ((e.on == kSwitchCount) != (e.switch_element == nullptr)) return false;
+        port[e.port] = true;
+        if (e.on != kSwitchCount) on[e.on] = true;
+        if (e.service != kServiceCount) service[e.service] = true;
+    }
+    for (bool seen : port)
+        if (!seen) return false;
+    for (bool seen : on)
+        if (!seen) return false;
+    for (bool seen : service)
+        if (!seen) return false;
+    return true;
+}
+static_assert(endpoints_complete(), "kEndpoints needs a row for each port, switch and service");
+
+// Indexed by ServiceId, so the rows stand in start order.
+struct ServiceInfo {
+    ServiceId id;
+    const wchar_t* name;
+    const wchar_t* failed;  // between the name and the reason when a start fails
+};
+constexpr ServiceInfo kServices[] = {
+    {kImService, L"IM", L" 失败: "},     {kSrtService, L"SRT", L" 失败: "},
+    {kHttpService, L"HTTP", L" 失败: "}, {kRtspService, L"RTSP", L" 失败: "},
+    {kSipService, L"SIP", L" 失败: "},   {kRtmpService, L"RTMP", L" 失败: \r\n"},
+};
+
+constexpr bool services_in_order() {
+    int next = 0;
+    for (const ServiceInfo& s : kServices)
+        if (s.id != next++) return false;
+    return next == kServiceCount;
+}
+static_assert(services_in_order(), "kServices needs one row for each ServiceId, in its order");
+
+constexpr ServiceId kStopOrder[] = {kRtmpService, kImService, kSipService, kSrtService, kHttpService, kRtspService};
+// For a failed start. RTMP is not in the list because it starts last: when a start fails, RTMP
+// cannot be up yet.
+constexpr ServiceId kRollbackOrder[] = {kImService, kSrtService, kSipService, kHttpService, kRtspService};
+
+// True when the order names each of the first `count` services once and no other.
+template <size_t N>
+constexpr bool lists_services(const ServiceId (&order)[N], int count) {
+    bool seen[kServiceCount] = {};
+    for (ServiceId id : order) {
+        if (id >= count || seen[id]) return false;
+        seen[id] = true;
+    }
+    return N == size_t(count);
+}
+static_assert(lists_services(kStopOrder, kServiceCount), "kStopOrder needs each service once");
+static_assert(lists_services(kRollbackOrder, kServiceCount - 1), "kRollbackOrder needs all but the last to start");
+
+// What the root item of a stream begins with.
+constexpr wchar_t kRtmpTag[] = L"rtmp-app";
+constexpr wchar_t kWhipTag[] = L"whip-app";
+
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // ASCII-only folding: the words we look for are ASCII, and a locale-driven
@@ -46,6 +133,23 @@
 }
 
 const char* bool_text(bool v) { return v ? "true" : "false"; }
+
+bool endpoint_on(const Endpoint& e, const DialogSettings& s) { return e.on == kSwitchCount || s.on[e.on]; }
+
+// The result of the stop is not looked at; the service counts as down afterwards in any case.
+void take_down(ServiceId id, const ServiceTable& services, std::array<bool, kServiceCount>& started) {
+    if (services[id].stop) services[id].stop();
+    started[id] = false;
+}
+
+std::wstring stream_item_text(const std::wstring& tag, const std::wstring& name) { return tag + L"(" + name + L")"; }
+
+// The name out of a text that stream_item_text built with this tag, or nothing for other texts.
+// Only the tag is compared; the two brackets are skipped as one character each.
+std::optional<std::wstring> stream_in_item(const std::wstring& tag, const std::wstring& text) {
+    if (text.size() < tag.size() + 2 || text.compare(0, tag.size(), tag) != 0) return std::nullopt;
+    return text.substr(tag.size() + 1, text.size() - tag.size() - 2);
+}
 
 }  // namespace
 
@@ -90,31 +194,15 @@
     return f;
 }
 
-// The TURN port and switch are written twice, under "webrtc" and under "rtc", so the two sections
-// stay equal. RTMP gets a port but no switch, and HTTPS shares the "http" section through "sport"
-// and "ssl".
+// For each row of kEndpoints the port, then the switch if the row has one. A port is written even
+// when its switch is off.
 std::vector<ConfigWrite> config_writes(const DialogSettings& s) {
-    auto port = [&](PortField f) { return std::to_string(s.port[f]); };
-    auto on = [&](Switch w) { return std::string(bool_text(s.on[w])); };
-    return {
-        {"rtmp", "port", port(kRtmpPort)},
-        {"rtsp", "port", port(kRtspPort)},
-        {"rtsp", "enable", on(kRtspOn)},
-        {"http", "port", port(kHttpPort)},
-        {"http", "enable", on(kHttpOn)},
-        {"http", "sport", port(kHttpsPort)},
-        {"http", "ssl", on(kHttpsOn)},
-        {"webrtc", "port", port(kTurnPort)},
-        {"webrtc", "enable", on(kTurnOn)},
-        {"srt", "port", port(kSrtPort)},
-        {"srt", "enable", on(kSrtOn)},
-        {"ims", "tcpport", port(kImsPort)},
-        {"ims", "enable", on(kImsOn)},
-        {"sip", "port", port(kSipPort)},
-        {"sip", "enable", on(kSipOn)},
-        {"rtc", "port", port(kTurnPort)},
-        {"rtc", "enable", on(kTurnOn)},
-    };
+    std::vector<ConfigWrite> writes;
+    for (const Endpoint& e : kEndpoints) {
+        writes.push_back({e.section, e.port_element, std::to_string(s.port[e.port])});
+        if (e.on != kSwitchCount) writes.push_back({e.section, e.switch_element, bool_text(s.on[e.on])});
+    }
+    return writes;
 }
 
 // The first known word wins, so "x START restore" gives kStart. Only the space separates words;
@@ -133,28 +221,16 @@
 }
 
 const wchar_t* service_name(ServiceId id) {
-    switch (id) {
-        case kImService: return L"IM";
-        case kSrtService: return L"SRT";
-        case kHttpService: return L"HTTP";
-        case kRtspService: return L"RTSP";
-        case kSipService: return L"SIP";
-        case kRtmpService: return L"RTMP";
-        default: return L"";
-    }
-}
-
+    return id < kServiceCount ? kServices[id].name : L"";
+}
+
+// HTTP and HTTPS are one service with two switches, so either of them brings it up.
 bool service_enabled(ServiceId id, const DialogSettings& s) {
-    switch (id) {
-        case kImService: return s.on[kImsOn];
-        case kSrtService: return s.on[kSrtOn];
-        // HTTP and HTTPS are one service with two switches, so either of them brings it up.
-        case kHttpService: return s.on[kHttpOn] || s.on[kHttpsOn];
-        case kRtspService: return s.on[kRtspOn];
-        case kSipService: return s.on[kSipOn];
-        case kRtmpService: return true;
-        default: return false;
-    }
+    // The TURN rows carry kServiceCount and must not answer for it.
+    if (id >= kServiceCount) return false;
+    for (const Endpoint& e : kEndpoints)
+        if (e.service == id && endpoint_on(e, s)) return true;
+    return false;
 }
 
 std::string build_time_text(const char* date, const char* time) {
@@ -177,23 +253,11 @@
 }
 
 std::wstring start_summary(const std::wstring& time, const std::wstring& addresses, const DialogSettings& s) {
-    std::wstring t = L"服务器启动成功! [ 时间:" + time + L" ]\r\n[ IP 地址:" + addresses + L",  rtmp 端口:" +
-                     port_text(s.port[kRtmpPort]) + L" ";
-    struct Label {
-        Switch on;
-        PortField port;
-        const wchar_t* text;
-    };
-    static const Label labels[] = {
-        {kRtspOn, kRtspPort, L",  rtsp 端口:"},  {kHttpOn, kHttpPort, L",  http 端口:"},
-        {kHttpsOn, kHttpsPort, L",  https 端口:"}, {kTurnOn, kTurnPort, L",  turn.tcp 端口:"},
-        {kSrtOn, kSrtPort, L",  srt 端口:"},     {kImsOn, kImsPort, L",  ims 端口:"},
-        {kSipOn, kSipPort, L",  sip.gb28181 端口:"},
-    };
-    // RTMP's port is already in the text because it has no switch; the others appear only when
-    // switched on, in the order of the table.
-    for (const Label& l : labels)
-        if (s.on[l.on]) t += l.text + port_text(s.port[l.port]) + L" ";
+    std::wstring t = L"服务器启动成功! [ 时间:" + time + L" ]\r\n[ IP 地址:" + addresses;
+    // RTMP always appears because it has no switch; the others appear only when switched on.
+    for (const Endpoint& e : kEndpoints)
+        if (e.label && endpoint_on(e, s))
+            t += std::wstring(L",  ") + e.label + L" 端口:" + port_text(s.port[e.port]) + L" ";
     return t + L"]";
 }
 
@@ -254,17 +318,11 @@
             m_started[id] = true;
             continue;
         }
-        // only what this start brought up goes down again
-        static const ServiceId rollback[] = {kImService, kSrtService, kSipService, kHttpService, kRtspService};
-        // RTMP is not in the list because it starts last: when a start fails, RTMP cannot be up
-        // yet. If HTTP fails, for example, SRT and IM are stopped and the later services were
-        // never tried.
-        for (ServiceId s : rollback) {
-            if (!m_started[s]) continue;
-            if (m_services[s].stop) m_services[s].stop();
-            m_started[s] = false;
-        }
-        r.message = std::wstring(L"启动 ") + service_name(id) + (id == kRtmpService ? L" 失败: \r\n" : L" 失败: ") + why;
+        // Only what this start brought up goes down again. If HTTP fails, for example, IM and SRT
+        // are stopped and the later services were never tried.
+        for (ServiceId s : kRollbackOrder)
+            if (m_started[s]) take_down(s, m_services, m_started);
+        r.message = std::wstring(L"启动 ") + service_name(id) + kServices[id].failed + why;
         return r;
     }
     m_running = true;
@@ -280,12 +338,9 @@
 // looked at, and the model counts as stopped afterwards in any case.
 void DialogModel::stop_all() {
     m_host.log_info("the admin stop service.");
-    static const ServiceId order[] = {kRtmpService, kImService, kSipService, kSrtService, kHttpService, kRtspService};
-    for (ServiceId s : order) {
+    for (ServiceId s : kStopOrder) {
         // RTMP's stop is asked for every time: it is harmless when stopped
-        if (!m_started[s] && s != kRtmpService) continue;
-        if (m_services[s].stop) m_services[s].stop();
-        m_started[s] = false;
+        if (m_started[s] || s == kRtmpService) take_down(s, m_services, m_started);
     }
     m_running = false;
     m_status = kWelcomeText;
@@ -313,8 +368,8 @@
         items.push_back({L"rtmp application count is : " + std::to_wstring(rtmp_urls.size()), kImgCounter, false});
     if (!whip_names.empty())
         items.push_back({L"whip application count is : " + std::to_wstring(whip_names.size()), kImgCounter, false});
-    for (const auto& u : rtmp_urls) items.push_back({L"rtmp-app(" + u + L")", kImgApp, true});
-    for (const auto& n : whip_names) items.push_back({L"whip-app(" + n + L")", kImgApp, true});
+    for (const auto& u : rtmp_urls) items.push_back({stream_item_text(kRtmpTag, u), kImgApp, true});
+    for (const auto& n : whip_names) items.push_back({stream_item_text(kWhipTag, n), kImgApp, true});
     return items;
 }
 
@@ -351,14 +406,11 @@
 // children gives nothing, which keeps a second double click from adding the same children again.
 TreeAction tree_action(const std::wstring& text, bool has_parent, bool has_child_items) {
     if (has_parent) return {TreeAction::kCopy, text};
-    if (has_child_items || text.size() < 10) return {};
-    // Takes the name from between the brackets: the prefix "rtmp-app(" has 9 characters and the
-    // closing bracket is the tenth. "rtmp-app(live/a)" has 16, so 6 are taken from position 9:
-    // "live/a". The counter lines start with "rtmp app" or "whip app", without the hyphen, and
-    // fail both comparisons.
-    std::wstring name = text.substr(9, text.size() - 10);
-    if (text.compare(0, 8, L"rtmp-app") == 0) return {TreeAction::kRtmpDetails, name};
-    if (text.compare(0, 8, L"whip-app") == 0) return {TreeAction::kWhipDetails, name};
+    if (has_child_items) return {};
+    // The counter lines start with "rtmp app" or "whip app", without the hyphen, so neither tag
+    // matches them.
+    if (auto name = stream_in_item(kRtmpTag, text)) return {TreeAction::kRtmpDetails, *name};
+    if (auto name = stream_in_item(kWhipTag, text)) return {TreeAction::kWhipDetails, *name};
     return {};
 }
 
